When a lunar conversion test fails, the output often does not say what went wrong. An unexpected message is reported only as a list that is not empty, a changed variable appears as raw bytes, and a changed text has to be found in a printout of the whole sheet that is cut short. Please make these failures readable: name the differing fields and variables with expected and actual values, show the messages that were posted, and quote the inputs so blanks are visible. Every present check must stay as strict, and the wording of the reports should be tested too.

I start from what a developer sees when one of these tests breaks. The checks themselves are sound: they compare messages, texts and variables, and a wrong conversion is caught. The weakness is in what GoogleTest can print about the operands, because several of the comparisons are made on values that it prints badly or not at all.

The plainest case is `EXPECT_TRUE(sheet.Messages().empty())`. If a valid date is refused, the output says that the expression was false and should have been true. It does not say which message the sheet holds. That message is the most useful clue, because the conversion posts a different text for a bad year, month, day or time, so it points straight at the check that refused the date.

The comparison of `sheet.Vars()` with `variables_before` is worse. `Variables` is a plain struct with an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose a refusal sets `HourBranchNo` to 7 where it was 0. Today the failure shows two long hexadecimal dumps, and the reader has to work out the layout of the struct to find the changed member. With the new report the same failure reads `HourBranchNo: expected 0, got 7`.

The comparison of `sheet.Texts()` with `before` prints both arrays in full, or nearly so. The array has `kFieldCount` elements, which is 35, and GoogleTest stops printing a container after 32 elements. A difference in one of the last three fields therefore fails the test without appearing in the output. A difference in an earlier field does appear, but the reader has to count positions to learn which field it belongs to.

The trace line is the last weak spot. `Trace` joins the five inputs with bars and no quotes. For a year of three blanks, month 5, day 23, hour 12 and the minute text 30:15, it gives `   |5|23|12|30:15`, where the leading blanks are easily lost in the indentation of the log. With names and quotes the same case reads `year "   ", month "5", day "23", hour "12", minute and second "30:15"`. An empty input then shows as a pair of quotes instead of two adjoining bars.

I could leave the comparisons as they are and stream extra text after them with `<<`. For the variables and the texts, however, the byte dump and the long array would still come first and bury the useful part. I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. On failure GoogleTest prints their message in place of the operands, so the report holds only what differs.

Another option is a `PrintTo` overload for `Variables`. It would replace the byte dump, but it would still print every member on both sides and leave the comparison to the reader. It would also cover only the variables, while the texts need a report by field name. It is simpler to treat texts, variables and messages in the same way.

Strictness must not depend on the reporting code. `TextsAre`, `VariablesAre` and `MessagesAre` each decide success with the same `==` on the whole value that the checks rely on today, and they build a report only after that comparison has failed. This matters most for the variables, since `NamedValues` has to list the members by hand. If `Variables` gains a member that the list lacks, a change to it still fails the test. The report then has its heading but no line for that member, and a comment on the list says so.

In the success test, the present code checks the three lunar fields one by one and then loops over the other fields by index. I build the expected state instead: a copy of the texts from before the conversion, with `Text10`, `Text11` and `Text12` set to the case's year, month and day. One comparison of whole arrays then covers what the three separate checks and the loop cover together. A conversion that writes the wrong month and also disturbs `Text20` gives one report with two named lines. The comment about the order of the index loop goes with the loop, and the order is now relied on in `TextsAre`, where I state it again.

Field names come from `InfoOf`, which also gives the role of each field as the user names it. Printing both, as in `Text11 陰曆月`, saves a lookup. The values are quoted here for the same reason as in the trace: a leap month differs from the plain month of the same number only by four leading blanks, so `"    4"` and `"4"` must be clearly distinguishable.

The test of the shown date converts a sheet and then compares only the displayed text. If the conversion were refused, the displayed text would be empty, and the failure would look like a formatting fault. I add a check there that no message was posted, so a refusal is reported as one. The other checks in that test compare UTF-16 strings directly, and their Chinese characters probably come out as escapes. Passing both sides through `Utf8`, as the check inside the loop already does, makes them legible.

The test with the German separators has the same two message checks, one after the refused hour and one after the accepted hour. They move to `MessagesAre` as well. In the second half this means that a conversion refused by mistake names the message it posted. The checks on `Text10` and `Text11` that follow them stay as they are, since those values are plain ASCII and already readable.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that calls the three functions with deliberate differences and pins the exact text. For the fields I choose `Combo3_5`, the last one, because it lies beyond the 32 elements that GoogleTest prints. A fresh sheet holds an empty text there, so with an expected text of `"    4"` the line must end in `got ""`. For the variables I change one number and one text, which covers both ways of printing a value and the order of two lines. For the messages I expect one on a sheet that has none, which also pins the words `no message`.

Everything stays inside this test file. The helpers sit in its unnamed namespace, and they need only `<array>`, `<cstddef>` and `<utility>` beyond the headers already included. No input case changes and the conversion itself is untouched, so a correct conversion keeps passing and only the output of a failing one differs.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "worksheet/memory_worksheet.h"
@@ -40,8 +43,101 @@
   return sheet;
 }
 
+using FieldTexts = std::array<std::u16string, kFieldCount>;
+
+// In quotes, so that an empty text and blanks at either end can be seen.
+std::string Quoted(std::u16string_view text) { return "\"" + Utf8(text) + "\""; }
+
 std::string Trace(const DateFields& f) {
-  return Utf8(f.year) + "|" + Utf8(f.month) + "|" + Utf8(f.day) + "|" + Utf8(f.hour) + "|" + Utf8(f.minute_second);
+  return "year " + Quoted(f.year) + ", month " + Quoted(f.month) + ", day " + Quoted(f.day) + ", hour " +
+         Quoted(f.hour) + ", minute and second " + Quoted(f.minute_second);
+}
+
+void AddDifference(::testing::AssertionResult& failure, const std::string& name, const std::string& expected,
+                   const std::string& actual) {
+  failure << "\n  " << name << ": expected " << expected << ", got " << actual;
+}
+
+// Whether the texts are equal; if not, names each field that differs. Going by index relies on
+// the Field values running from 0 to kFieldCount - 1 in the order of Texts().
+::testing::AssertionResult TextsAre(const FieldTexts& actual, const FieldTexts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "texts that differ:";
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const FieldInfo& info = InfoOf(static_cast<Field>(i));
+    AddDifference(failure, Utf8(info.name) + " " + Utf8(info.role), Quoted(expected[i]), Quoted(actual[i]));
+  }
+  return failure;
+}
+
+// The members of Variables by name, for the report only: a change to a member missing here still
+// fails VariablesAre, but goes unnamed.
+std::vector<std::pair<std::string, std::string>> NamedValues(const Variables& v) {
+  return {
+      {"YearBranch", Quoted(v.YearBranch)},
+      {"HourBranchNo", std::to_string(v.HourBranchNo)},
+      {"NumberCastFlag", std::to_string(v.NumberCastFlag)},
+      {"TimeCastFlag", std::to_string(v.TimeCastFlag)},
+      {"LunarYearNo", std::to_string(v.LunarYearNo)},
+      {"DayStem", Quoted(v.DayStem)},
+      {"DayBranch", Quoted(v.DayBranch)},
+      {"HourStem", Quoted(v.HourStem)},
+      {"HourBranch", Quoted(v.HourBranch)},
+      {"YearBranchNo", std::to_string(v.YearBranchNo)},
+      {"PrimaryHexagramName", Quoted(v.PrimaryHexagramName)},
+      {"PrimaryLineCode", Quoted(v.PrimaryLineCode)},
+      {"MovingLineNo", std::to_string(v.MovingLineNo)},
+      {"ChangedLineCode", Quoted(v.ChangedLineCode)},
+      {"CastMethod", Quoted(v.CastMethod)},
+      {"CastInputs", Quoted(v.CastInputs)},
+      {"CastCounts", Quoted(v.CastCounts)},
+  };
+}
+
+::testing::AssertionResult VariablesAre(const Variables& actual, const Variables& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "variables that differ:";
+  const auto actual_values = NamedValues(actual);
+  const auto expected_values = NamedValues(expected);
+  for (std::size_t i = 0; i < expected_values.size(); ++i) {
+    if (actual_values[i] == expected_values[i]) continue;
+    AddDifference(failure, expected_values[i].first, expected_values[i].second, actual_values[i].second);
+  }
+  return failure;
+}
+
+std::string Listed(const std::vector<std::u16string>& messages) {
+  if (messages.empty()) return "no message";
+  std::string list;
+  for (const std::u16string& message : messages) list += (list.empty() ? "" : ", ") + Quoted(message);
+  return list;
+}
+
+::testing::AssertionResult MessagesAre(const MemoryWorksheet& sheet, const std::vector<std::u16string>& expected) {
+  if (sheet.Messages() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Listed(expected) << ", got " << Listed(sheet.Messages());
+}
+
+// The reports are otherwise seen only when a conversion is broken.
+TEST(ConvertToLunarFailureReport, NamesWhatDiffers) {
+  const MemoryWorksheet sheet;
+  // The last field: GoogleTest's own printout of the array ends before it.
+  auto texts = sheet.Texts();
+  texts[IndexOf(Field::Combo3_5)] = u"    4";
+  EXPECT_EQ(TextsAre(sheet.Texts(), texts).message(),
+            Utf8(u"texts that differ:\n  Combo3(5) 變卦上爻: expected \"    4\", got \"\""));
+
+  Variables variables = sheet.Vars();
+  variables.HourBranchNo = 7;
+  variables.DayStem = u"甲";
+  EXPECT_EQ(VariablesAre(sheet.Vars(), variables).message(),
+            Utf8(u"variables that differ:\n  HourBranchNo: expected 7, got 0\n  DayStem: expected \"甲\", got \"\""));
+
+  EXPECT_EQ(MessagesAre(sheet, {std::u16string(kPleaseCheckDayData)}).message(),
+            std::string("expected \"Please Check Day Data\", got no message"));
 }
 
 TEST(ConvertToLunar, WritesTheLunarDate) {
@@ -76,19 +172,13 @@
     sheet.SetText(Field::Text20, u"本卦:乾為天");
     // Copied after Text20 is filled, so the comparison below has a non-empty field outside the
     // date that the conversion could have disturbed.
-    const auto before = sheet.Texts();
+    auto expected = sheet.Texts();
+    expected[IndexOf(Field::Text10)] = c.year;
+    expected[IndexOf(Field::Text11)] = c.month;
+    expected[IndexOf(Field::Text12)] = c.day;
     ConvertToLunar(sheet);
-    EXPECT_TRUE(sheet.Messages().empty());
-    EXPECT_EQ(Utf8(sheet.Text(Field::Text10)), Utf8(c.year));
-    EXPECT_EQ(Utf8(sheet.Text(Field::Text11)), Utf8(c.month));
-    EXPECT_EQ(Utf8(sheet.Text(Field::Text12)), Utf8(c.day));
-    // Going by index relies on the Field values running from 0 to kFieldCount - 1 in the order of
-    // Texts().
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      const Field field = static_cast<Field>(i);
-      if (field == Field::Text10 || field == Field::Text11 || field == Field::Text12) continue;
-      EXPECT_EQ(sheet.Texts()[i], before[i]) << Utf8(InfoOf(field).name);
-    }
+    EXPECT_TRUE(MessagesAre(sheet, {}));
+    EXPECT_TRUE(TextsAre(sheet.Texts(), expected));
   }
 }
 
@@ -107,13 +197,15 @@
     SCOPED_TRACE(Trace(c.fields));
     MemoryWorksheet sheet = SheetWith(c.fields);
     ConvertToLunar(sheet);
+    // A refused date would also show as a wrong text below; this tells the two apart.
+    EXPECT_TRUE(MessagesAre(sheet, {}));
     EXPECT_EQ(Utf8(LunarDateShown(sheet)), Utf8(c.shown));
   }
-  EXPECT_EQ(LunarDateShown(MemoryWorksheet()), u"") << "nothing converted yet";
+  EXPECT_EQ(Utf8(LunarDateShown(MemoryWorksheet())), "") << "nothing converted yet";
   // Two-digit months follow the same rule: the four blanks become 閏, and a plain 12 passes
   // through.
-  EXPECT_EQ(LunarMonthShown(u"    12"), u"閏12");
-  EXPECT_EQ(LunarMonthShown(u"12"), u"12");
+  EXPECT_EQ(Utf8(LunarMonthShown(u"    12")), Utf8(u"閏12"));
+  EXPECT_EQ(Utf8(LunarMonthShown(u"12")), "12");
 }
 
 TEST(ConvertToLunar, RefusesTheFirstFailingFieldAndChangesNothing) {
@@ -171,9 +263,9 @@
     const auto before = sheet.Texts();
     const Variables variables_before = sheet.Vars();
     ConvertToLunar(sheet);
-    EXPECT_EQ(sheet.Messages(), std::vector<std::u16string>{std::u16string(c.message)});
-    EXPECT_EQ(sheet.Texts(), before);
-    EXPECT_EQ(sheet.Vars(), variables_before);
+    EXPECT_TRUE(MessagesAre(sheet, {std::u16string(c.message)}));
+    EXPECT_TRUE(TextsAre(sheet.Texts(), before));
+    EXPECT_TRUE(VariablesAre(sheet.Vars(), variables_before));
   }
 }
 
@@ -183,7 +275,7 @@
   MemoryWorksheet sheet = SheetWith({u"2001", u"5", u"23", u"1.5"});
   sheet.SetSeparators({u',', u'.'});  // a German locale: "." groups thousands, "," is the decimal point
   ConvertToLunar(sheet);
-  EXPECT_EQ(sheet.Messages(), std::vector<std::u16string>{std::u16string(kPleaseCheckTimeData)});
+  EXPECT_TRUE(MessagesAre(sheet, {std::u16string(kPleaseCheckTimeData)}));
   EXPECT_EQ(sheet.Text(Field::Text10), u"");
 
   // The first refusal's message would otherwise still be listed and fail the check for an empty
@@ -191,7 +283,7 @@
   sheet.ClearMessages();
   sheet.SetText(Field::Text16, u"1,5");
   ConvertToLunar(sheet);
-  EXPECT_TRUE(sheet.Messages().empty());
+  EXPECT_TRUE(MessagesAre(sheet, {}));
   EXPECT_EQ(sheet.Text(Field::Text11), u"    4");
 }
 
